The app login tests cover an app that returns after the core restarts, but not one that drops its connection and logs in again while the core keeps running. They also do not check that an earlier decision belongs to the app's key and not to its name. After a restart, the returning admin is only checked for its login status, and nothing shows that it can still handle a waiting app. Please cover these cases. A stranger that inherits an approval, or an admin that loses its rights, would be a serious regression.

The comment above the tests states the rule that matters here: an app is recognised by the key its seed gives. It also says that the restart test is the one that saves the seeds, drops the clients and logs in again with them. So the only return to the core that it describes goes through a restart, where the core has just read its state back from disk. An app that loses its connection and comes back to the same running process is the more common event, and it depends on what the core holds in memory.

The second gap is the word "key" in that rule. At the end of the restart test, a client called "stranger" logs in without a seed and is expected to be "pending". That client has both a new key and a new name, so the check cannot tell which of the two made it wait. A core that looked apps up by name would also answer "pending" there. A client with a known name and a new key separates the two rules.

The third gap is in the same closing lines. The admin comes back with `admin_seed`, and the test compares its status with "approved". Both clients in those two expectations are temporaries, so each one is destroyed at the end of its own statement. Nothing after that asks the returning admin to do anything. If the core kept the app as known but forgot that it was an admin, the login status could still read "approved".

I want a new test for the running core and a longer ending for the restart test. Putting the reconnect into the restart test would save some setup, but a failure would then be harder to place, because the same apps would log in three times in one body. Separate tests let the name of the failing test say whether the live state or the stored state is at fault. The setup is similar, with one approved app and one denied app, and I accept that repetition because it keeps each test readable from top to bottom.

In the new test, the admin approves "known" and denies "pest", and both clients read their decision before they are dropped. That order matters: by the time the connections close, both decisions have demonstrably been made and delivered. Then "known" returns with `known_seed` and must get "approved" with the same `app_id`. "pest" returns with `denied_seed` and must get "denied" with the reason "denied by the user". The restart test already expects that status and reason from a stored denial, so I expect the same answer from the running core.

The name check follows. A third client connects as "known" with the same protocol list, `{"chat"}`, and the same request for admin, but without a seed, so `app_client` gives it a random key. The only thing that differs from the approved app is therefore the key. The expected status is "pending", and its `app_id` must differ from `k.app_id`. With the lines as they stand, no client like this ever logs in near the restart ending, so a lookup by name would pass unnoticed. With the new lines, such a core would answer "approved" and the status check would fail.

I also look at this from the admin's side. Before the namesake connects, the `app.pending` listing must not hold "known", and afterwards it must. The two results bracket the login, so the second one can only come from the new client. A helper that answers whether a name is listed keeps this short. A plain text search has a trap, though: an error reply or an empty frame also lacks the name, so an expectation of absence would pass for the wrong reason. The helper therefore also expects the reply to carry an "ack" field.

For the restart ending, I keep the admin and the stranger in variables, so that both connections stay open. The admin must be "approved", and I make that an assertion, because the rest makes no sense without it. The stranger is still expected to be "pending". Then the admin lists it, approves it by `s.app_id` and expects `"data": true` in the reply. The stranger must receive the decision on its open connection, and the listing must no longer name it. With the present lines, the same two logins yield just the strings "approved" and "pending", and then the test is over.

An approval reaches a waiting app as two frames, first the auth decision and then the ready signal. I need that sequence in the new test and at the end of the restart test, so it goes into a helper that reads both frames in order. Its assertions guard the dereferences: if a frame does not arrive within the default 5000 ms of `read_frame`, the helper stops there and reports it. I use it for "known" in the restart test as well. Its approval there is requested but not observed in the lines around the call, so the test would otherwise restart the core without knowing that the app had been told.

There are a few things I leave out deliberately. I do not assert that a returning "known" may change its protocols, or that an approved app that asked for admin gains admin rights, because I have no firm ground for either expectation. I also do not assert whether a denied app shows up in `app.pending`; the status and the reason already pin down the denial.

Two comments have to follow. The one about the seeds names only the restart test, which stops being accurate once a second test saves seeds, and it is also the right place to say that a name is just a label. The summary at the top of the file should mention reconnects among its subjects. The existing expectations keep their values, and the admin's status check becomes stricter.

@@ -1,5 +1,5 @@
 // Login over a real core child process: first admin, quarantine and admin
-// approval, denial, restart, and the login's shape errors.
+// approval, denial, reconnect, restart, and the login's shape errors.
 #include <sys/stat.h>
 
 #include "app_fixture.h"
@@ -7,12 +7,31 @@
 namespace velk_test {
 namespace {
 
+// Whether the admin's app.pending listing holds an app of this name. The ack check keeps a failed
+// call from passing as a listing without the name.
+bool lists_pending(app_client& admin, const std::string& name) {
+  bytes listed = admin.call("app.pending");
+  EXPECT_TRUE(int_at(listed, "ack")) << diag(listed);
+  return diag(listed).find("\"name\": \"" + name + "\"") != std::string::npos;
+}
+
+// Reads the two frames that an approval sends to a waiting app: the auth decision, then the ready
+// signal.
+void expect_approval(app_client& waiting) {
+  std::optional<bytes> decision = waiting.read_frame();
+  ASSERT_TRUE(decision);
+  EXPECT_EQ(text_at(*decision, "auth.status"), "approved");
+  std::optional<bytes> ready = waiting.read_frame();
+  ASSERT_TRUE(ready);
+  EXPECT_EQ(diag(*ready), R"({"type": "signal", "signal": "ready"})");
+}
+
 // Logs apps in to a real core process over its Unix socket and checks both what each app is told
 // and what the core remembers. The first app to ask for admin is approved at once, while later
 // ones wait as pending until the admin calls app.approve or app.deny. That decision reaches the
 // waiting app as a second auth frame on the same connection. An app is recognised by the key its
-// seed gives, so the restart test saves the seeds before it drops the clients and then logs in
-// again with them.
+// seed gives, so the reconnect and restart tests save the seeds before they drop the clients and
+// then log in again with them. The name is only a label: a new key under a known name has to wait.
 TEST_F(unix_core, FirstAdminLogsInAndCoreProvesItsHostKey) {
   auto admin = connect("dashboard");
   login_result r = admin->login({"velk"}, true);
@@ -70,6 +89,41 @@
   EXPECT_EQ(diag(admin->call("app.pending")).find("notes"), std::string::npos);
 }
 
+TEST_F(unix_core, ReconnectIsDecidedByKeyAndNotByName) {
+  auto admin = app("dashboard", true);
+  auto known = connect("known");
+  auto denied = connect("pest");
+  login_result k = known->login({"chat"}, true);
+  login_result d = denied->login({}, true);
+  ASSERT_EQ(k.status, "pending");
+  ASSERT_EQ(d.status, "pending");
+  admin->call("app.approve", cb::array({cb::blob(k.app_id)}));
+  admin->call("app.deny", cb::array({cb::blob(d.app_id)}));
+  expect_approval(*known);
+  EXPECT_EQ(text_at(denied->read_frame().value_or(bytes{}), "auth.status"), "denied");
+
+  // Both come back to the same running core, each with its old key.
+  bytes known_seed = known->seed();
+  bytes denied_seed = denied->seed();
+  known.reset();
+  denied.reset();
+  auto again = connect("known", known_seed);
+  login_result k2 = again->login({"chat"}, true);
+  EXPECT_EQ(k2.status, "approved");
+  EXPECT_EQ(k2.app_id, k.app_id);
+  login_result d2 = connect("pest", denied_seed)->login({}, true);
+  EXPECT_EQ(d2.status, "denied");
+  EXPECT_EQ(d2.reason, "denied by the user");
+  EXPECT_FALSE(lists_pending(*admin, "known"));
+
+  // Only the key differs from the approved app, and that is enough to make this one wait.
+  auto namesake = connect("known");
+  login_result n = namesake->login({"chat"}, true);
+  EXPECT_EQ(n.status, "pending");
+  EXPECT_NE(n.app_id, k.app_id);
+  EXPECT_TRUE(lists_pending(*admin, "known"));
+}
+
 TEST_F(unix_core, RestartKeepsKnownAndDeniedApps) {
   auto admin = app("dashboard", true);
   auto known = connect("known");
@@ -79,6 +133,7 @@
   ASSERT_EQ(k.status, "pending");
   ASSERT_EQ(d.status, "pending");
   admin->call("app.approve", cb::array({cb::blob(k.app_id)}));
+  expect_approval(*known);
   admin->call("app.deny", cb::array({cb::blob(d.app_id)}));
   std::optional<bytes> told = denied->read_frame();
   ASSERT_TRUE(told);
@@ -104,8 +159,18 @@
   EXPECT_EQ(d2.status, "denied");
   EXPECT_EQ(d2.reason, "denied by the user");
   // The admin is known too; a stranger asking for admin now waits.
-  EXPECT_EQ(connect("dashboard", admin_seed)->login({}, true).status, "approved");
-  EXPECT_EQ(connect("stranger")->login({}, true).status, "pending");
+  auto admin_again = connect("dashboard", admin_seed);
+  ASSERT_EQ(admin_again->login({}, true).status, "approved");
+  auto stranger = connect("stranger");
+  login_result s = stranger->login({}, true);
+  EXPECT_EQ(s.status, "pending");
+
+  // The admin kept its rights as well: it sees the stranger and can let it in.
+  EXPECT_TRUE(lists_pending(*admin_again, "stranger"));
+  bytes approved = admin_again->call("app.approve", cb::array({cb::blob(s.app_id)}));
+  EXPECT_NE(diag(approved).find("\"data\": true"), std::string::npos) << diag(approved);
+  expect_approval(*stranger);
+  EXPECT_FALSE(lists_pending(*admin_again, "stranger"));
 }
 
 }  // namespace
